The live-deal test only checks that the formula chart's plot equals a full repaint. If neither drawing shows the deal, or the capture comes back blank, it still passes. It should also fail when a deal or a new bar leaves the plot's picture unchanged, without printing expected differences.

After each deal the test captures the pane as `live`, repaints, and expects `DifferingInPlot` to return 0 for the two pictures. That shows the two pictures agree, but not that either of them shows the deal. If `CapturePane` gave a uniformly black picture both times, the count would be 0 and the check would pass. The same would happen if both drawings left out the newest bar. The comparison after the new bar has the same weakness.

The missing reference is the picture from before the deal. I keep it in `shown`, captured just before the loop and replaced by the full repaint at the end of each round. Each live picture must then differ from `shown` in at least one plot pixel. I considered expecting a particular pixel colour at the newest bar, but that would tie the test to the geometry of each line type. A count above zero works for all of them. The first capture uses `CapturePane` rather than another `Repaint`, because the chart should already be painted by then.

`DifferingInPlot` prints the first five differing pixels with the labels live and full. That helps when a difference is a failure, but here it would be noise under wrong labels. I therefore give it a `bPrint` argument that defaults to TRUE, so the equality checks still report as they do now. The test of `bPrint` has to come after `n++ < 5`, because otherwise a silent call would skip the increment and always return 0.

Take a day with low 2001, high 2009 and close 2005. `nPrices` is then 2003, 2008 and 2006, so each deal moves the close away from the price before it and the plot has to change. With two blank captures, the present check sees 0 and passes, while the new one needs a count above 0 and fails. For the opened bar, `shown` holds the full repaint after the third deal, so a bar that is never drawn is caught even if the full repaint omits it too. The new checks should hold for every line type, because the first formula line follows the close and is probably always drawn as a plain line.

@@ -165,14 +165,15 @@
         rect.NormalizeRect();
         return rect;
     }
-    // Pixels of the formula chart's plot that differ between two captures.
-    int DifferingInPlot(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+    // Pixels of the formula chart's plot that differ between two captures; the
+    // first few are printed unless the difference is the expected outcome.
+    int DifferingInPlot(const std::vector<DWORD>& a, const std::vector<DWORD>& b, BOOL bPrint = TRUE)
     {
         const CRect rect = PlotPixels();
         int n = 0;
         for (int y = std::max(0, (int)rect.top); y < std::min(kClientHeight, (int)rect.bottom); y++)
             for (int x = std::max(0, (int)rect.left); x < std::min(kClientWidth, (int)rect.right); x++)
-                if (a[(size_t)y * kClientWidth + x] != b[(size_t)y * kClientWidth + x] && n++ < 5)
+                if (a[(size_t)y * kClientWidth + x] != b[(size_t)y * kClientWidth + x] && n++ < 5 && bPrint)
                     printf("differing pixel (%d, %d): %06lX live, %06lX full\n", x, y,
                            (unsigned long)a[(size_t)y * kClientWidth + x],
                            (unsigned long)b[(size_t)y * kClientWidth + x]);
@@ -212,6 +213,9 @@
     const INT32 nDay = last.m_time + 10 * 3600;
     const int nPrices[] = {last.m_nLow + 2, last.m_nHigh - 1, last.m_nClose + 1};
     const float fMax = m_pFormula->m_fMaxValue, fMin = m_pFormula->m_fMinValue;
+    // The picture before each deal: the deal must change it, or the comparison
+    // with the full repaint would say nothing.
+    std::vector<DWORD> shown = CapturePane(m_pPane, kClientWidth, kClientHeight);
     for (int k = 0; k < 3; k++)
     {
         prices.Trade(7, nDay + 60 * k, nPrices[k], nVolume + 10, nVolume, nAmount + 100, nAmount);
@@ -229,7 +233,10 @@
         SCOPED_TRACE(k);
         EXPECT_EQ((float)(nPrices[k] - last.m_nOpen), NewestValue(1));
         std::vector<DWORD> live = CapturePane(m_pPane, kClientWidth, kClientHeight);
-        EXPECT_EQ(0, DifferingInPlot(live, Repaint())) << "after a change";
+        std::vector<DWORD> full = Repaint();
+        EXPECT_EQ(0, DifferingInPlot(live, full)) << "after a change";
+        EXPECT_GT(DifferingInPlot(shown, live, FALSE), 0) << "the deal left the plot as it was";
+        shown = full;
     }
     // The changes stayed inside the range: the chart was not repainted for a wider one.
     EXPECT_EQ(fMax, m_pFormula->m_fMaxValue);
@@ -260,6 +267,7 @@
     std::vector<DWORD> live = CapturePane(m_pPane, kClientWidth, kClientHeight);
     std::vector<DWORD> full = Repaint();
     EXPECT_EQ(0, DifferingInPlot(live, full)) << "after the new bar";
+    EXPECT_GT(DifferingInPlot(shown, live, FALSE), 0) << "the new bar left the plot as it was";
 }
 
 // Every line type but the cross (drawn with the next full drawing).
